When any earlier output is lost, such as a chart that cannot be drawn or a CSV file that cannot be written, `publish` writes the HTML page but never says where it is. The user sees only the error and may assume there is no page. The announcement should depend on the page alone. If the announcement itself cannot be written to standard output, that passes silently today. It should be reported on standard error with the page's place, and count as a lost output: status 3, in the JSON record too. Existing message texts and the order of outputs stay as they are.

The defect is in the condition that guards `announcePage`. After each output is handled, the loop checks `stage == Stage::Page && !lost`. The variable `lost` is one flag for the whole of `publish`: `say` sets it on any failure, and nothing sets it back. So the condition does not ask whether the page was written. It asks whether anything at all has gone wrong since the table, which is a different question.

The two questions differ in ordinary use. The stages run in the order File, Page, Record, so CSV, Markdown and the charts are all handled before the page. The charts need gnuplot, which a machine may well lack. A failed chart sets `lost`, then the page is written normally, and the line with its place is withheld. This hurts because the page has a default path, so a user may not know where to look without that line.

Take a run with `--chart c.png --html page.html` in which all results are good but the chart cannot be drawn. Under the present lines, standard error gets the chart's message, `page.html` is written, standard output says nothing about it, and the status is 3. Under the new lines, the message, the file and the status are the same, and standard output also ends with "The report page: " and the absolute path of `page.html`.

The second weakness is in `announcePage` itself. It calls `fwrite` and `fflush` and ignores both results. The table, which goes to the same stream, is treated differently: a short write or a failed flush there is reported through `say` and leads to status 3. A redirected standard output can fill its disk just after the table fits, and then the last line disappears while the process claims success.

For that case, suppose the results are good, the table is written, and the announcement meets ENOSPC. Today `lost` stays false, so `status()` yields the results' own 0 and nothing appears on standard error. With the change, standard error gets a message that the page cannot be announced, with the page's place and the system's reason, and `status()` yields 3 unless a stop signal takes precedence.

The two problems belong together. Once the page is announced despite earlier losses, the announcement is also attempted after the table itself has failed, which is when standard output is most likely to be broken. An unchecked write there would leave the user as uninformed as before. Because the failure message names the place, the user learns where the page is on one stream or the other.

For the condition, the simplest repair is to let the `write` lambda return whether that one output was written. I considered comparing `lost` before and after the call, but `lost` may already be true from an earlier failure, so an unchanged value proves nothing. Resetting `lost` for each output would need a second variable to keep the total. A return value says exactly what the caller needs, and `lost` is left with the single job of feeding the status.

For the write, I want the table and the announcement to go through one small helper that sets `errno` to 0, writes, flushes, and returns false with the reason. The table already does precisely this inline, so moving it keeps its behaviour and its text, "cannot write the table: " followed by the `strerror` text. The helper takes a `why` reference and returns a bool, which is the convention `writeOutput` already follows. Two copies of the check could drift apart, and these two writes already differ.

Working out the place also deserves its own function, because both the announcement and its failure message need it. The rule does not change: the absolute path, or the path as given when `std::filesystem::absolute` reports an error. `announcePage` then either prints the line or fills in a message, and the loop passes that message to `say`. It cannot call `say` directly, since `say` is a lambda local to `publish`.

The order of evaluation in the loop matters. `write` has to run for every output in every stage, so it must be the first operand of the `&&` chain; placed after the stage test, it would be skipped for files and the record. After it comes the stage test, and only then `announcePage`. A page that fails to be written is therefore still not announced, and its own error message is the only thing said about it.

The JSON record needs no extra step. `rep.state.exitStatus` is set on entering the Record stage, after the Page stage is over, so a lost announcement is already in `lost` when the record's status is computed. I will extend the comment there, because the announcement becomes one more thing the record's place at the end accounts for. The stop signal keeps its precedence over `lost` in `status`, and `publish` keeps its signature, so `main` goes on returning its result as it does now.

One effect on callers should be clear. If a reader closes the pipe between the table and the announcement, and the process survives the failed write, the status becomes 3 where it is now the results' status. I accept that, since a table cut off in the same way already gives 3. Standard output closed at the start is a separate case: the existing comment says it goes to /dev/null, where the announcement succeeds and changes nothing.

A test should pin down four cases. With an unwritable CSV path and a good page path, the page's line appears on standard output and the status is 3. With an unwritable page path, no such line appears. With standard output on /dev/full, standard error names both the table and the page's absolute path, and a JSON file records 3. With nothing failing, the announcement reads exactly as it does today, including the blank line before it, and the status is the results' own.

@@ -23,14 +23,35 @@
     return it == settings.outputs.end() ? none : it->second;
 }
 
-// The page's place, on standard output after the table.
-void announcePage(const std::string &path)
+// Puts text on standard output at once; false with why when it could not.
+bool writeStdout(const std::string &text, std::string &why)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    why = std::strerror(errno);
+    return false;
+}
+
+// The page's place as messages name it: its absolute path, or the path as
+// it was given where that cannot be had.
+std::string pagePlace(const std::string &path)
 {
     std::error_code ec;
     std::string where = std::filesystem::absolute(path, ec).string();
-    std::string said = "\nThe report page: " + (ec ? path : where) + "\n";
-    std::fwrite(said.data(), 1, said.size(), stdout);
-    std::fflush(stdout);
+    return ec ? path : where;
+}
+
+// The page's place, on standard output after the table; false with a
+// message, which names the place too, when it could not be written there.
+bool announcePage(const std::string &path, std::string &message)
+{
+    std::string where = pagePlace(path);
+    std::string why;
+    if (writeStdout("\nThe report page: " + where + "\n", why))
+        return true;
+    message = "cannot announce the report page " + where + ": " + why;
+    return false;
 }
 
 // The columns of the terminal on standard output; 0 when it is none.
@@ -79,6 +100,8 @@
 int publish(Report &rep, const std::function<int()> &stopSignal)
 {
     const Settings &set = rep.settings;
+    // Whether any output was lost so far. Only the status reads it: what
+    // became of one output is what write returns.
     bool lost = false;
     auto say = [&](const std::string &message) {
         std::fprintf(stderr, "prime-compare: %s\n", message.c_str());
@@ -88,19 +111,23 @@
     // compact table, wrapped to its width; a pipe or a file always gets the
     // full, stable layout.
     std::string table = formatTerminal(rep, terminalWidth());
-    errno = 0;
     // Standard output closed at the start (>&-) asks for no table: it goes
     // to /dev/null, and the status stays the results'.
-    if (std::fwrite(table.data(), 1, table.size(), stdout) != table.size() || std::fflush(stdout) != 0)
-        say(std::string("cannot write the table: ") + std::strerror(errno));
+    if (std::string why; !writeStdout(table, why))
+        say("cannot write the table: " + why);
+    // Writes one output; false, with the reason said, when it was lost.
     auto write = [&](const Output &out, const std::string &path) {
         std::string why;
         if (out.draw) {
-            if (!out.draw(rep, path, why))
-                say(why);
-        } else if (!writeOutput(path, out.render(rep), why)) {
-            say(std::string("cannot write the ") + out.what + " file " + path + ": " + why);
+            if (out.draw(rep, path, why))
+                return true;
+            say(why);
+            return false;
         }
+        if (writeOutput(path, out.render(rep), why))
+            return true;
+        say(std::string("cannot write the ") + out.what + " file " + path + ": " + why);
+        return false;
     };
     // A signal after the rounds (while gnuplot draws, say) stops nothing
     // more, but the status still tells of it.
@@ -110,16 +137,18 @@
     };
     for (Stage stage : {Stage::File, Stage::Page, Stage::Record}) {
         // The record comes last, so that it holds the status the process
-        // ends with.
+        // ends with: a lost file, page or announcement is counted by now.
         if (stage == Stage::Record)
             rep.state.exitStatus = status();
         for (const Output &out : kOutputs) {
             const std::string &path = pathOf(set, out);
             if (out.stage != stage || path.empty())
                 continue;
-            write(out, path);
-            if (stage == Stage::Page && !lost)
-                announcePage(path);
+            // A page that was written is announced whatever else was lost;
+            // an announcement that cannot be written is a loss of its own.
+            std::string message;
+            if (write(out, path) && stage == Stage::Page && !announcePage(path, message))
+                say(message);
         }
     }
     return status();
